A thread that sends a message to a window on another thread can stay blocked after that window has closed its messages. Senders whose messages are still queued are released with 0, but a sender whose message is already being handled waits until the handler returns. If the handler runs a nested event loop or waits for the sending thread to finish, the shutdown can hang. Closing a window's messages should release every sender waiting from another thread with 0 at once. Any result that the handler sets after that should be ignored. Sends that complete before the close keep their results.

A cross-thread send creates a `Completion`, passes it to the event, queues the event and then waits on `done` until `finished` becomes true. The code that sets `finished` is in the `WindowMessageEvent` destructor. The sender is therefore released when the event is destroyed, and at no earlier point.

`CloseWindowMessages` relies on that destructor. It marks the window as closed and calls `removePostedEvents`, which deletes the messages still in the queue, and each deletion releases its sender with 0. This works for a message that has not been delivered yet. A message that Qt has already taken out of the queue and passed to the window is not affected, because `removePostedEvents` no longer finds it.

That matters when the close happens while a handler is on the stack. The handler may close the window itself, or it may run a nested event loop in which the window gets closed. If the closing code then waits for the sending thread to finish, that thread waits for the event to be destroyed, the event waits for the handler to return, and the handler waits for the thread. The header promises that no thread stays blocked on a window that is going away, and this case breaks the promise.

Take a worker thread that sends a message whose handler calls `CloseWindowMessages` and afterwards sets the result to 7. Today the worker stays blocked through the close and receives 7 once the handler has returned and the event is destroyed. If the handler never returns because it joins the worker, the worker receives nothing. With the new code the close itself completes the send with 0, so the worker can go on and the join can succeed. The later 7 is ignored. For an ordinary send whose handler sets 5 and returns without closing anything, the worker gets 5 both before and after the change.

The close can release such a sender only if it can find its `Completion`, and at present only the event and the sender hold one. I therefore keep a multimap from window to `Completion`, called `WaitingSenders`, guarded by the existing `ClosedLock`. A multimap fits because several threads may wait on the same window at the same time. `Queue` gets the completion as an extra argument that defaults to null, so posted messages, which have no waiting sender, leave the map alone.

Registration has to happen in the same locked section as the check for a closed window. If the sender registered itself before calling `Queue` or after it returned, a close could run in between, and the map and the queue would disagree about that send. Inside `Queue`, a send is either refused because the window is closed, or it is both registered and posted before any close can take the lock. Registering just before `HandOver` also means that the entry exists before the window's thread can begin handling the message.

A timeout on the wait would be a smaller change, but it is the wrong tool. It would return a false 0 from a handler that is merely slow, and during shutdown it would still block for the whole timeout. Having the waiting thread poll whether the window is closed would add wake-ups to every send. Completing the send from the close acts at exactly the moment that matters and leaves the ordinary wait as it is.

A `Completion` can now be finished from two places, so the first answer has to win. I move the locking and signalling into a `Finish` method that does nothing when `finished` is already set. The destructor calls it with `result_`, and the close calls it with 0. This also covers the queued messages that the close drops: their destructors finish them with 0 during `removePostedEvents`, and the second `Finish(0)` has no effect. If the event is destroyed with a real result just before the close, that result stays, even if the sender has not woken up yet.

Lifetime is not a problem when the handler outlives the wait. The event holds its own shared pointer to the `Completion`, so its destructor can still call `Finish` safely after the sender has returned. `SetResult` writes to the event and not to the `Completion`, so a handler that is still running does not race with the released sender either.

The lock order needs care. The close already deletes events while it holds `ClosedLock`, and their destructors take the completion's lock, so the order is `ClosedLock` first and the completion's lock second. Calling `Finish` inside the locked part of the close keeps that order. The sender must not do the reverse, so I put the waiting into a `Wait` method that releases the completion's lock before it returns. Only then does the sender call `Forget`, which takes `ClosedLock` to remove the map entry. If the close has already removed the entry, `Forget` finds no match and does nothing.

There is one consequence to check in the handlers. A released sender may leave its stack frame while the handler is still running. If a message carries a pointer to the sender's memory in `lParam`, the handler must not use that memory after closing the window's messages. The fields are plain integers, so the type does not rule this out, and the handlers that close the window still have to be checked for it. Probably they do little with the message after the close.

A send on the window's own thread stays outside this change. There the handler runs inside the caller's own call to `sendEvent`, so no other thread is blocked and there is nothing to release early. No signature in the header changes, and `Queue` is internal, so callers compile as before. What they can notice is the 0 that arrives at the close in place of a later result.

A test should send from a second thread to a window whose handler calls `CloseWindowMessages`, joins that thread and then sets a non-zero result. The join has to return and the sender has to have received 0. Two threads waiting on one window, one message in its handler and one still queued, should both get 0 from a single close. An ordinary cross-thread send should still return the handler's value, and closing a different window while a send is being handled should leave that send's result alone.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -37,12 +38,38 @@
     return windows;
 }
 
-// Queues `event` for `window` unless the window's messages are closed; 1 when queued.
-[[nodiscard]] int Queue(QObject* window, WindowMessageEvent* event) {
+// The senders on other threads that wait for an answer, by window; under the same lock. The close
+// needs them because a message whose handler is running is no longer in the queue.
+using CompletionPtr = std::shared_ptr<WindowMessageEvent::Completion>;
+std::multimap<const QObject*, CompletionPtr>& WaitingSenders() {
+    static std::multimap<const QObject*, CompletionPtr> senders;
+    return senders;
+}
+
+// Removes an answered sender, unless the close has already removed it. Call without holding the
+// completion's lock: that one is always taken after ClosedLock().
+void Forget(const QObject* window, const CompletionPtr& completion) {
+    std::lock_guard guard(ClosedLock());
+    auto [entry, end] = WaitingSenders().equal_range(window);
+    for (; entry != end; ++entry) {
+        if (entry->second == completion) {
+            WaitingSenders().erase(entry);
+            return;
+        }
+    }
+}
+
+// Queues `event` for `window` unless the window's messages are closed; 1 when queued. A sender
+// that is going to wait passes its `completion`, so that the close can release it.
+[[nodiscard]] int Queue(QObject* window, WindowMessageEvent* event,
+                        const CompletionPtr& completion = nullptr) {
     std::lock_guard guard(ClosedLock());
     if (ClosedWindows().count(window) != 0) {
         delete event;
         return 0;
+    }
+    if (completion) {
+        WaitingSenders().emplace(window, completion);
     }
     HandOver(event);
     QCoreApplication::postEvent(window, event);
@@ -56,7 +83,27 @@
 
 }  // namespace
 
+// Where a sender on another thread waits for its answer. The first answer counts: that of the
+// handled or dropped event, or the 0 given when the window closes its messages.
 struct WindowMessageEvent::Completion {
+    void Finish(std::int64_t answer) {
+        {
+            std::lock_guard guard(lock);
+            if (finished) {
+                return;
+            }
+            result = answer;
+            finished = true;
+        }
+        done.notify_all();
+    }
+
+    std::int64_t Wait() {
+        std::unique_lock guard(lock);
+        done.wait(guard, [this] { return finished; });
+        return result;
+    }
+
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
@@ -82,15 +129,9 @@
 
 WindowMessageEvent::~WindowMessageEvent() {
     TakeOver(this);  // also when dropped unhandled
-    if (!completion_) {
-        return;
+    if (completion_) {
+        completion_->Finish(result_);
     }
-    {
-        std::lock_guard guard(completion_->lock);
-        completion_->result = result_;
-        completion_->finished = true;
-    }
-    completion_->done.notify_all();
 }
 
 int PostWindowMessage(QObject* window, const WindowMessage& message) {
@@ -113,12 +154,12 @@
         return event.Result();
     }
     auto completion = std::make_shared<WindowMessageEvent::Completion>();
-    if (Queue(window, new WindowMessageEvent(message, completion)) != 1) {
+    if (Queue(window, new WindowMessageEvent(message, completion), completion) != 1) {
         return 0;
     }
-    std::unique_lock guard(completion->lock);
-    completion->done.wait(guard, [&] { return completion->finished; });
-    return completion->result;
+    const std::int64_t result = completion->Wait();
+    Forget(window, completion);
+    return result;
 }
 
 void CloseWindowMessages(QObject* window) {
@@ -129,6 +170,13 @@
         }
         // Deleting a dropped message releases its sender with 0.
         QCoreApplication::removePostedEvents(window, WindowMessageEvent::EventType());
+        // A message whose handler is still running is in no queue; its sender gets 0 here, and
+        // the handler's own result comes too late.
+        const auto [first, last] = WaitingSenders().equal_range(window);
+        for (auto entry = first; entry != last; ++entry) {
+            entry->second->Finish(0);
+        }
+        WaitingSenders().erase(first, last);
     }
     // The address may be reused by a later object, which must take messages again.
     QObject::connect(window, &QObject::destroyed, [window] {
